Two tests in the sync suite write to the preferences store when nothing needs writing: one stores a list that is overwritten at once, and one rewrites keys that are still there. Each write is a commit, so drop this wasted work without weakening any check.

The store serves reads from memory but commits each write before it returns, so the number of writes is probably what these tests mostly spend their time on. The identity-only test calls storeContinue with an empty list and an empty scope. It then builds arr and stores it under "continue_watching", which is that same unscoped list. No service call runs between the two writes, so nothing reads the empty list. The purge test has a seed lambda that writes every key in keys, and it calls this lambda again after the first purge, although that purge leaves several of those keys in place.

For the identity-only test I drop the first write, because setString replaces the whole value anyway. For the purge test I let seed ask contains before it writes. I could instead pass seed the list of purged keys, but that list would have to be kept in step with keys by hand, while contains finds the gaps by itself and costs only a read from memory. Every key still gets the same "[]" string, so the purge still has to go by name and not by value.

Take vod_position_1, which the first purge leaves behind. At present the second seed writes "[]" over the "[]" that is already there, whereas with the contains check it writes nothing. A key that the first purge removed is absent, so it is written again in both cases. In the identity-only test, "continue_watching" at present becomes an empty list and then the two rows in arr; afterwards it goes straight to those two rows.

The one risk is that the second purge might start from an incomplete set, because seed no longer writes unconditionally. I therefore compare the stored keys with a sorted copy of keys right after the second seeding. The copy is sorted because the comment on r0's purge relies on the full set, not on any order, and left gives its keys in sorted order. The revision is still read after seeding, so the expected single step is measured from the same point.

@@ -176,12 +176,12 @@
 
   // A replace that no longer carries it drops the row and its keys; an ordinary dropped
   // row keeps its keys.
-  storeContinue({}, "");
   OJson arr = OJson::array();
   // Writes the row back with its extras, so that the replace below can recognise it as
   // identity-only and tell it from the plain row beside it.
   arr.push_back(entry->item.toHistoryRow(entry->extras));
   arr.push_back(item("plain").toHistoryRow());
+  // Overwrites the list that the merge stored, so that list is not emptied first.
   file.prefs->setString("continue_watching", QString::fromStdString(arr.dump()));
   file.prefs->setInt("vod_position_plain", 10);
   EXPECT_TRUE(apply({}, keepNone, true));
@@ -402,8 +402,11 @@
                             "quality_pref"};
   auto seed = [&] {
     // Every key gets the same string, even the position keys, because the purge is expected to go
-    // by key name and not by value.
-    for (const QString& k : keys) file.prefs->setString(k, "[]");
+    // by key name and not by value. A key that is still stored is skipped: each write is a commit
+    // of its own, and seeding again only has to restore what a purge removed.
+    for (const QString& k : keys) {
+      if (!file.prefs->contains(k)) file.prefs->setString(k, "[]");
+    }
   };
   auto left = [&] {
     QStringList out = file.prefs->keys();
@@ -419,8 +422,12 @@
                                  "recently_watched_live", "vod_position_1", "vod_position_1_dur",
                                  "vod_position_2~pl:bbbbbbbb"}));
 
-  // Puts back what the first purge removed, so the second one starts from the full set.
+  // Puts back what the first purge removed, so the second one starts from the full set. The
+  // comparison makes sure of that, since seed() writes only the keys it finds missing.
   seed();
+  QStringList all = keys;
+  all.sort();
+  EXPECT_EQ(left(), all);
   const int r0 = storage->revision();
   // An empty suffix means the unscoped history keys only. Every key ends with the empty string, so
   // a plain suffix match would also wipe the other scopes and quality_pref.
